When a handshake layout helper refuses its input, the refusal should be complete and visible, and today it is neither. A parser that returns kUnexpected or kUndecodable may already have overwritten part of the caller's result. A reused DhParams also keeps the previous answer's payload or hash after a successful parse. On the writing side, a byte string too long for its length field is dropped while overflow() stays false. We want refused answers to leave the result untouched, accepted answers to describe only themselves, and an unencodable string to be reported through overflow(), so callers can trust both signals.

The parsers and the writer share one weakness: they can refuse something without making the refusal clean. A parser reports failure in its return value but has already written into the object behind out. Out::string can decline a field and leave no trace that it did. In both cases the caller holds something that looks partly valid, and I want to close both together because the rule is the same.

On the parsing side, the cause is that every field is read directly into out. The chain of && stops at the first shortfall, but whatever was read before that point stays stored. The comment in parse_res_pq even says so. The check for leftover bytes comes later still, inside finish, when the whole object has already been filled in.

A res_pq answer shows the extreme case. Take a body with the constructor id, two 16-byte nonces, a pq string that occupies 12 bytes, the vector tag, a count of 1 and one 8-byte fingerprint. That is 64 bytes and parses correctly. With 4 stray bytes appended, the present code reads every field, sets out->fingerprints, and only then returns kUndecodable because in.at_end() is false. The caller gets a failure code beside a fully populated ResPq.

parse_dh_gen goes one step further, because it passes &out->id to expect_id. A body whose constructor is none of the three dh_gen ids returns kUnexpected and still leaves that foreign id in out. A 24-byte body that starts with kDhGenRetry, followed by one complete nonce and 4 more bytes, returns kUndecodable with id and nonce replaced, while server_nonce and hash keep their earlier values. The object then mixes two answers.

parse_dh_params has a related problem on the success path. It stores either encrypted_answer or hash, depending on the constructor, and leaves the other member alone. If a DhParams that held an ok answer is reused for a fail answer, ok becomes false and hash is set, but encrypted_answer still views the earlier body. Because these members point into the caller's bytes, that view may by then refer to a buffer that has been reused for something else.

The remedy I prefer is to let each parser fill a local object of the result type and assign it to *out only when the answer is accepted. The result types are small structs of pointers, spans and integers with default member initialisers, so a local one starts empty and copying it is cheap and cannot throw. The parsers stay noexcept and still read in place, since only the views are copied and not the bytes they refer to.

I considered resetting *out at the start of each parser instead. That would cure the stale member in DhParams, but a truncated answer would still leave its first fields behind, and a refused answer would wipe a result the caller already had. Clearing *out on each failing return has the same second drawback and needs care at every exit. Assigning once at the point of success is simpler to reason about.

For three of the four parsers that point of success is finish, which already decides whether the body is used up. I therefore make finish a small template that takes the parsed object and out, returns kUndecodable if the read failed or bytes remain, and otherwise assigns and returns kOk. Keeping the assignment next to the at_end check means that a parser using finish cannot hand over its object before the trailing bytes have been considered.

parse_dh_inner cannot use finish, because padding may follow the object it reads. It keeps its early return of kUndecodable when a read fails, then records the reader position in length and assigns the object itself. The tolerance for padding does not change, and neither does the value of length: it is still the position just after server_time.

On the writing side, the fault is in the combined condition at the top of Out::string. If v.size() exceeds wire::kMaxByteStringLen, the || short-circuits, so fits is never called and overflow_ is never set. The function returns having written nothing. For a payload of 16777216 bytes, one more than the 24-bit length can express, overflow() remains false and size() does not move. A following u32 that fits is stored exactly where the string should begin, which gives a well-sized but wrong message.

I separate the two checks. An overlong payload now sets overflow_ and returns, and any other payload goes through fits as before. With the same 16777216-byte input, overflow() becomes true, and the following u32 is refused because fits rejects every store once the flag is set. The alternative of reporting the length through a new return value would alter the class's interface for no gain, since callers already check one flag after issuing all their stores. Testing the length first also means that string_size is computed only for lengths that can be encoded.

Callers of the handshake should see no difference in ordinary use. They leave as soon as a parser returns anything but kOk, and the strings they write are small: an encrypted block, two short factors and similar. The visible differences are confined to an object inspected after a refusal, a DhParams reused across answers, and a string longer than the length field allows. The return codes for a given body stay as they are, including the distinction between too few bytes for an id, which is undecodable, and a foreign id, which is unexpected.

A few comments have to follow the behaviour. The one in parse_res_pq that says fields are already stored before a failure becomes false and goes away. The description at the top of the source should state that *out is assigned only on kOk and that every refused store sets the overflow flag, because that is the contract a later maintainer has to preserve when adding another message.

Tests should fill each result object with recognisable values, feed the parser a truncated body, and check that every member is unchanged; a foreign constructor id deserves the same check, particularly for DhGen::id. The three parsers that refuse trailing bytes need a case with extra bytes, while parse_dh_inner needs one where padding is accepted and length is still correct. For DhParams, an ok answer followed by a fail answer in the same object should end with an empty encrypted_answer, and the reverse order with a null hash. For Out, a payload of 16777216 bytes should set overflow() and leave size() alone, and one of 16777215 bytes should still be written when the room allows it.

@@ -1,8 +1,10 @@
 /*
  * Decodes the key exchange's server answers in place and encodes requests into a bounded caller
  * buffer. Each parser reads the constructor id through expect_id, then its fields through In,
- * which turns any shortfall in the wire reader into false. finish then demands that the body be
- * used up. Out keeps a sticky overflow flag, so a caller can issue every store and check
+ * which turns any shortfall in the wire reader into false. The fields collect in a local object,
+ * and *out is assigned only on kOk, so a refused answer leaves the caller's object as it was.
+ * finish demands that the body be used up before it assigns. Out keeps a sticky overflow flag
+ * that every refused store sets, so a caller can issue every store and check
  * overflow() once at the end.
  */
 #include "protocol/handshake_layouts.hpp"
@@ -44,9 +46,13 @@
   return v == id ? Parse::kOk : Parse::kUnexpected;
 }
 
-// Bytes left after a fully read object make the answer undecodable, not unexpected.
-Parse finish(bool read, const In& in) noexcept {
-  return read && in.at_end() ? Parse::kOk : Parse::kUndecodable;
+// Hands the parsed object to the caller only when the whole answer is accepted. Bytes left after
+// a fully read object make the answer undecodable, not unexpected.
+template <class T>
+Parse finish(bool read, const In& in, const T& parsed, T* out) noexcept {
+  if (!read || !in.at_end()) return Parse::kUndecodable;
+  *out = parsed;
+  return Parse::kOk;
 }
 
 }  // namespace
@@ -54,16 +60,16 @@
 Parse parse_res_pq(Piece body, ResPq* out) noexcept {
   In in(body);
   if (Parse p = expect_id(in, kResPq); p != Parse::kOk) return p;
+  ResPq parsed;
   std::uint32_t vector = 0, count = 0;
   const std::uint8_t* fps = nullptr;
   // count is bounded by body.size() / 8 before the multiply, so count * 8 cannot overflow or ask
-  // for more than the body holds. A tag other than kVector is undecodable. Fields read before a
-  // failure are already stored in out.
-  const bool read = in.raw(kNonce, &out->nonce) && in.raw(kNonce, &out->server_nonce) &&
-                    in.string(&out->pq) && in.u32(&vector) && vector == kVector &&
+  // for more than the body holds. A tag other than kVector is undecodable.
+  const bool read = in.raw(kNonce, &parsed.nonce) && in.raw(kNonce, &parsed.server_nonce) &&
+                    in.string(&parsed.pq) && in.u32(&vector) && vector == kVector &&
                     in.u32(&count) && count <= body.size() / 8 && in.raw(std::size_t{count} * 8, &fps);
-  if (read) out->fingerprints = Piece(fps, std::size_t{count} * 8);
-  return finish(read, in);
+  if (read) parsed.fingerprints = Piece(fps, std::size_t{count} * 8);
+  return finish(read, in, parsed, out);
 }
 
 Parse parse_dh_params(Piece body, DhParams* out) noexcept {
@@ -71,34 +77,41 @@
   std::uint32_t id = 0;
   if (Parse p = expect_id(in, kServerDhParamsOk, &id); p == Parse::kUndecodable) return p;
   if (id != kServerDhParamsOk && id != kServerDhParamsFail) return Parse::kUnexpected;
-  out->ok = id == kServerDhParamsOk;
-  bool read = in.raw(kNonce, &out->nonce) && in.raw(kNonce, &out->server_nonce);
-  read = read && (out->ok ? in.string(&out->encrypted_answer) : in.raw(kNonce, &out->hash));
-  return finish(read, in);
+  // Each constructor carries only one of encrypted_answer and hash. The other keeps its empty
+  // default, so a reused *out holds nothing of an earlier answer.
+  DhParams parsed;
+  parsed.ok = id == kServerDhParamsOk;
+  bool read = in.raw(kNonce, &parsed.nonce) && in.raw(kNonce, &parsed.server_nonce);
+  read = read && (parsed.ok ? in.string(&parsed.encrypted_answer) : in.raw(kNonce, &parsed.hash));
+  return finish(read, in, parsed, out);
 }
 
 Parse parse_dh_inner(Piece data, DhInner* out) noexcept {
   In in(data);
   if (Parse p = expect_id(in, kServerDhInnerData); p != Parse::kOk) return p;
-  const bool read = in.raw(kNonce, &out->nonce) && in.raw(kNonce, &out->server_nonce) &&
-                    in.i32(&out->g) && in.string(&out->dh_prime) && in.string(&out->g_a) &&
-                    in.i32(&out->server_time);
+  DhInner parsed;
+  const bool read = in.raw(kNonce, &parsed.nonce) && in.raw(kNonce, &parsed.server_nonce) &&
+                    in.i32(&parsed.g) && in.string(&parsed.dh_prime) && in.string(&parsed.g_a) &&
+                    in.i32(&parsed.server_time);
   if (!read) return Parse::kUndecodable;
-  // There is no finish here because padding may follow. length is the reader position just after
-  // server_time.
-  out->length = in.position();
+  // There is no finish here because padding may follow, so *out is assigned directly once every
+  // field is read. length is the reader position just after server_time.
+  parsed.length = in.position();
+  *out = parsed;
   return Parse::kOk;
 }
 
 Parse parse_dh_gen(Piece body, DhGen* out) noexcept {
   In in(body);
-  if (Parse p = expect_id(in, kDhGenOk, &out->id); p == Parse::kUndecodable) return p;
-  if (out->id != kDhGenOk && out->id != kDhGenRetry && out->id != kDhGenFail) {
+  // The id is kept locally as well: a foreign constructor must not show up in out->id.
+  DhGen parsed;
+  if (Parse p = expect_id(in, kDhGenOk, &parsed.id); p == Parse::kUndecodable) return p;
+  if (parsed.id != kDhGenOk && parsed.id != kDhGenRetry && parsed.id != kDhGenFail) {
     return Parse::kUnexpected;
   }
-  const bool read = in.raw(kNonce, &out->nonce) && in.raw(kNonce, &out->server_nonce) &&
-                    in.raw(kNonce, &out->hash);
-  return finish(read, in);
+  const bool read = in.raw(kNonce, &parsed.nonce) && in.raw(kNonce, &parsed.server_nonce) &&
+                    in.raw(kNonce, &parsed.hash);
+  return finish(read, in, parsed, out);
 }
 
 std::size_t string_size(std::size_t len) noexcept { return wire::byte_string_size(len); }
@@ -133,8 +146,15 @@
 }
 
 void Out::string(Piece v) noexcept {
+  // A payload too long for the 24-bit length cannot be encoded whatever the room. It sets the
+  // flag as a store past the room does; otherwise the field would be missing from the output and
+  // overflow() would not tell.
+  if (v.size() > wire::kMaxByteStringLen) {
+    overflow_ = true;
+    return;
+  }
   const std::size_t total = string_size(v.size());
-  if (v.size() > wire::kMaxByteStringLen || !fits(total)) return;
+  if (!fits(total)) return;
   std::size_t head = 1;
   // Under 254 bytes, one length byte leads. Otherwise the byte 254 and a 3-byte length share one
   // little-endian word: 300 bytes gives FE 2C 01 00. The memset then zeroes the padding up to
